Tighten the key tests for refused calls. When C_GenerateKeyPair fails an argument check, the tests pass a second handle but never look at it afterwards, and the same goes for the length given to C_WrapKey. A module that wrote either would still pass. For the pair failures without a report, a written private handle shows up only as a misleading CKR_GENERAL_ERROR. Refused pair and wrap calls should have both outputs, the report and the handle counter checked. An unknown session should also be covered for pair generation, wrapping, unwrapping and derivation, not just for C_GenerateKey.

The gap sits in the outputs that the shared test bodies do not know about. The call type in these tables carries a single `CK_OBJECT_HANDLE *`, which suits generation, unwrapping and derivation. C_GenerateKeyPair returns two handles, and C_WrapKey returns bytes and a length but no handle. For those two calls the lambdas reach for globals: `pair_private` in the failure table, and `second` and `wrapped_len` in the argument check table.

In the argument check table these globals are only passed in. `second` starts at `UNTOUCHED` and `wrapped_len` at 8, but no assertion reads either of them after the call. The sentinel on `second` therefore suggests a check that does not take place.

Take the present PairNullPrivateTemplate case. Suppose the module stored 110 in the private handle and then reported the null template. The code would still be CKR_TEMPLATE_INCOMPLETE, the printed line would match, and the public handle would still hold 77, so the case would pass with `second` at 110. With a private handle local to the test and compared with `UNTOUCHED`, the same behaviour fails as 77 against 110.

WrapNoKey has the same weakness for the length. If the module set `wrapped_len` to 5 before refusing key 0, nothing would notice. In the wrap failure test, `len` starts at `sizeof out`, which is 8, and is compared after the call, so a 5 there is a plain mismatch. That makes this test the natural home for the wrap argument checks.

The two pair cases in the failure table do look at the second handle, but indirectly. If `pair_private` has changed, the lambda returns CKR_GENERAL_ERROR in place of the real result. A reader of that failure sees a code the module never gave. The variable is also shared and never reset, so when both cases run in one process, a write in the first would make the second fail too.

The smallest remedy would be to reset the globals and compare them in the shared bodies. I reject it because every generation, unwrapping and derivation case would then carry checks on variables it never touches. Widening the lambda signature to two handles is no better: it changes every case in both tables for the sake of a few, and it still does nothing for the wrapped length.

Instead I describe a pair call as data, the way `WrapFailureCase` already describes a wrap call. A row holds the mechanism, both templates with their counts, the outputs that are given, the expected code and the name of the failed check. One body makes the call with two local handles, so no state passes from one case to the next. It compares the code, the report, both handles and the handle counter.

The refusals with a report and those without one need different sessions. An argument check has to answer before the session lookup, so its rows use an unknown session. A mechanism refusal needs the open session, because otherwise the session code would probably win. Each row therefore names an offset, `OWN_SESSION` or `UNKNOWN_SESSION`. The second is the 1000 that the existing code adds, so I also use the name in the GenerateUnknownSession case and in the argument check body.

For the report I store only the failed condition, or null when nothing should be printed. `check_line` in the shared fixture already builds the text `vantor: '...' not true at ...` with its line break, so a small helper can choose between that line and an empty string. The comparison remains exact, and the rows no longer repeat the long function name.

Moving the cases must not weaken what they prove about order. NullPublicTemplate keeps both templates null and both counts 0, EmptyPublicCount keeps the bad private half, and NullPublicKey still passes two null outputs. The wrap rows likewise keep their null and zero arguments where they have them today, including the null data pointer. This is why a row has to say which outputs it supplies: the `FIRST_OUT` and `SECOND_OUT` bits serve both calls.

Two extra rows make the output checks stronger. With both handle pointers null, the call has nowhere to write, so NullPublicKeyAlone supplies only the private handle and requires it to stay at 77. NoKeyWithBuffer gives C_WrapKey a buffer and a length along with key 0, so both can be checked. In each the bad argument is the same as in the neighbouring row, so the expected report follows from what is already tested. OtherParameter, which gives pair generation the four-byte wrap parameter, is a further variation on a wrong parameter length.

Unknown sessions need a case of their own for the other calls. The comment in the argument check body says that without a failed check the answer would be CKR_SESSION_HANDLE_INVALID with no report, but only C_GenerateKey has a case with good arguments that confirms it. I add one each for pair generation, wrapping, unwrapping and derivation. Their arguments are otherwise valid, so the session is the only fault.

The wrap table can grow without rewriting its existing rows. New members at the end of `WrapFailureCase` have defaults that mean the open session, both outputs and no report, which is what those rows already ask for. The body now also captures standard error and probes the counter on either side of the call. The moved cases were compared against their exact report before, and the older wrap rows gain the requirement that nothing is printed. I place the new rows ahead of KeysResolvedBeforeMechanism, so that the row stays the last one.

What the tests should pin down is that a refused call leaves everything the caller passed as it was, and that a failure names the output that changed. Both handles must stay at 77, the length at 8 and the buffer at zeros, and the next probed handle must follow directly. The comments have to match as well: the wrapping heading can no longer say that only the code is expected, and the argument check heading should say that pairs and wrapping are covered above.

@@ -10,6 +10,18 @@
 // Sentinel put in handle outputs before a call that is expected to fail. The failure tests compare
 // against it afterwards, so a call that writes a handle, or clears the output to 0, is noticed.
 constexpr CK_OBJECT_HANDLE UNTOUCHED = 77;
+
+// Added to the fixture's session to get the one a call names: nothing for the open session itself,
+// or enough to reach a handle that was never given out.
+constexpr CK_SESSION_HANDLE OWN_SESSION = 0;
+constexpr CK_SESSION_HANDLE UNKNOWN_SESSION = 1000;
+
+// Which of its two outputs a call is given; one that is left out is passed as null. The outputs are
+// the public and the private handle for C_GenerateKeyPair, the buffer and its length for C_WrapKey.
+constexpr unsigned NO_OUT = 0;
+constexpr unsigned FIRST_OUT = 1;
+constexpr unsigned SECOND_OUT = 2;
+constexpr unsigned BOTH_OUT = FIRST_OUT | SECOND_OUT;
 
 CK_BYTE generate_param[] = "generate"; // with its zero byte: 9 bytes
 CK_BYTE wrap_param[] = {'w', 'r', 'a', 'p'};
@@ -273,9 +285,6 @@
 CK_MECHANISM derive_as_wrap = {CKM_MOCK_WRAP, derive_param, sizeof derive_param};
 CK_MECHANISM capitalize = {CKM_MOCK_CAPITALIZE, nullptr, 0};
 
-// The second handle output of a key pair, checked alike.
-CK_OBJECT_HANDLE pair_private = UNTOUCHED;
-
 INSTANTIATE_TEST_SUITE_P(
     Calls, KeysFailureTest,
     testing::Values(
@@ -303,27 +312,15 @@
                        CKR_MECHANISM_INVALID},
         KeyFailureCase{"GenerateUnknownSession",
                        [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                           return m->C_GenerateKey(s + 1000, &generate_mech, label_template, 1, k);
+                           return m->C_GenerateKey(s + UNKNOWN_SESSION, &generate_mech, label_template, 1, k);
                        },
                        CKR_SESSION_HANDLE_INVALID},
-        KeyFailureCase{"PairParameterWithoutZeroByte",
-                       [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                           CK_RV rv = m->C_GenerateKeyPair(s, &generate_without_zero, label_template, 1,
-                                                           label_template, 1, k, &pair_private);
-                           // The test body watches only k, so the second output is checked here.
-                           // If it was written, CKR_GENERAL_ERROR replaces the result, which
-                           // matches no expected code and makes the case fail. pair_private is
-                           // shared by both pair cases and is not reset between them.
-                           return pair_private == UNTOUCHED ? rv : CKR_GENERAL_ERROR;
-                       },
-                       CKR_MECHANISM_PARAM_INVALID},
-        KeyFailureCase{"PairOtherMechanism",
-                       [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                           CK_RV rv = m->C_GenerateKeyPair(s, &wrap_as_generate, label_template, 1,
-                                                           label_template, 1, k, &pair_private);
-                           return pair_private == UNTOUCHED ? rv : CKR_GENERAL_ERROR;
-                       },
-                       CKR_MECHANISM_INVALID},
+        KeyFailureCase{"UnwrapUnknownSession",
+                       [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
+                           return m->C_UnwrapKey(s + UNKNOWN_SESSION, &wrap_mech, 4, plank, 5,
+                                                 label_template, 1, k);
+                       },
+                       CKR_SESSION_HANDLE_INVALID},
         KeyFailureCase{"UnwrapUnknownUnwrappingKey",
                        [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
                            return m->C_UnwrapKey(s, &wrap_mech, 999, plank, 5, label_template, 1, k);
@@ -352,6 +349,11 @@
                            return m->C_UnwrapKey(s, &wrap_short, 4, plank, 5, label_template, 1, k);
                        },
                        CKR_MECHANISM_PARAM_INVALID},
+        KeyFailureCase{"DeriveUnknownSession",
+                       [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
+                           return m->C_DeriveKey(s + UNKNOWN_SESSION, &derive_mech, 4, label_template, 1, k);
+                       },
+                       CKR_SESSION_HANDLE_INVALID},
         KeyFailureCase{"DeriveUnknownBaseKey",
                        [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
                            // C_DeriveKey has its own code for the same mistake:
@@ -385,7 +387,87 @@
                        CKR_MECHANISM_PARAM_INVALID}),
     CaseName());
 
-// Wrapping failures: only the code, and the caller's length stays as it was.
+// What a refused call prints: the line of the failed argument check, or nothing when check is null.
+std::string report_of(const char *check, const char *function) {
+    return check != nullptr ? check_line(check, function) : "";
+}
+
+// Refused key pairs, with and without a report. The call has two handle outputs where the cases
+// above have one, so its arguments are spelled out as data and the test body owns both handles.
+struct PairFailureCase {
+    const char *name;
+    // OWN_SESSION to get past the session lookup, UNKNOWN_SESSION to show that an argument check
+    // comes before it.
+    CK_SESSION_HANDLE session_offset;
+    CK_MECHANISM *mechanism;
+    CK_ATTRIBUTE *public_template;
+    CK_ULONG public_count;
+    CK_ATTRIBUTE *private_template;
+    CK_ULONG private_count;
+    unsigned outputs;
+    CK_RV expected;
+    // The condition quoted in the report, or null when the call answers by its code alone.
+    const char *check;
+};
+
+std::ostream &operator<<(std::ostream &os, const PairFailureCase &c) {
+    return os << c.name;
+}
+
+class KeysPairFailureTest : public KeysTest, public testing::WithParamInterface<PairFailureCase> {};
+
+TEST_P(KeysPairFailureTest, WritesNeitherHandle) {
+    const PairFailureCase &c = GetParam();
+    CK_OBJECT_HANDLE before = probe();
+    CK_OBJECT_HANDLE public_key = UNTOUCHED, private_key = UNTOUCHED;
+    StderrCapture capture;
+    CK_RV rv = module->C_GenerateKeyPair(session + c.session_offset, c.mechanism, c.public_template,
+                                         c.public_count, c.private_template, c.private_count,
+                                         (c.outputs & FIRST_OUT) != 0 ? &public_key : nullptr,
+                                         (c.outputs & SECOND_OUT) != 0 ? &private_key : nullptr);
+    std::string err = capture.text();
+    EXPECT_CKR(c.expected, rv);
+    EXPECT_EQ(report_of(c.check, "mock_C_GenerateKeyPair"), err);
+    EXPECT_EQ(UNTOUCHED, public_key);
+    EXPECT_EQ(UNTOUCHED, private_key);
+    // A pair draws two handles, so one taken for the public key alone would show here as well.
+    EXPECT_EQ(before + 1, probe());
+}
+
+// The first four rows answer by code alone. The others follow the order of the argument checks: each
+// leaves the later arguments bad where it can, so the report shows which one is looked at first.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeysPairFailureTest,
+    testing::Values(
+        PairFailureCase{"ParameterWithoutZeroByte", OWN_SESSION, &generate_without_zero, label_template, 1,
+                        label_template, 1, BOTH_OUT, CKR_MECHANISM_PARAM_INVALID, nullptr},
+        PairFailureCase{"OtherParameter", OWN_SESSION, &generate_with_wrap, label_template, 1,
+                        label_template, 1, BOTH_OUT, CKR_MECHANISM_PARAM_INVALID, nullptr},
+        PairFailureCase{"OtherMechanism", OWN_SESSION, &wrap_as_generate, label_template, 1,
+                        label_template, 1, BOTH_OUT, CKR_MECHANISM_INVALID, nullptr},
+        PairFailureCase{"UnknownSession", UNKNOWN_SESSION, &generate_mech, label_template, 1,
+                        label_template, 1, BOTH_OUT, CKR_SESSION_HANDLE_INVALID, nullptr},
+        PairFailureCase{"NullMechanism", UNKNOWN_SESSION, nullptr, label_template, 1, label_template, 1,
+                        BOTH_OUT, CKR_MECHANISM_INVALID, "mechanism"},
+        PairFailureCase{"NullPublicTemplate", UNKNOWN_SESSION, &generate_mech, nullptr, 0, nullptr, 0,
+                        BOTH_OUT, CKR_TEMPLATE_INCOMPLETE, "public_key_template"},
+        PairFailureCase{"EmptyPublicCount", UNKNOWN_SESSION, &generate_mech, label_template, 0, nullptr, 0,
+                        BOTH_OUT, CKR_TEMPLATE_INCOMPLETE, "public_key_count"},
+        PairFailureCase{"NullPrivateTemplate", UNKNOWN_SESSION, &generate_mech, label_template, 1, nullptr,
+                        0, BOTH_OUT, CKR_TEMPLATE_INCOMPLETE, "private_key_template"},
+        PairFailureCase{"EmptyPrivateCount", UNKNOWN_SESSION, &generate_mech, label_template, 1,
+                        label_template, 0, BOTH_OUT, CKR_TEMPLATE_INCOMPLETE, "private_key_count"},
+        PairFailureCase{"NullPublicKey", UNKNOWN_SESSION, &generate_mech, label_template, 1, label_template,
+                        1, NO_OUT, CKR_ARGUMENTS_BAD, "public_key"},
+        // The private handle has a place to go here, and still must not be written.
+        PairFailureCase{"NullPublicKeyAlone", UNKNOWN_SESSION, &generate_mech, label_template, 1,
+                        label_template, 1, SECOND_OUT, CKR_ARGUMENTS_BAD, "public_key"},
+        PairFailureCase{"NullPrivateKey", UNKNOWN_SESSION, &generate_mech, label_template, 1,
+                        label_template, 1, FIRST_OUT, CKR_ARGUMENTS_BAD, "private_key"}),
+    CaseName());
+
+// Wrapping failures: the code, the report of a failed argument check and no other text, and the
+// caller's length stays as it was.
 struct WrapFailureCase {
     const char *name;
     CK_MECHANISM *mechanism;
@@ -395,6 +477,10 @@
     CK_OBJECT_HANDLE wrapping_key;
     CK_OBJECT_HANDLE key;
     CK_RV expected;
+    // A row that ends before these uses the open session, gives both outputs and expects no report.
+    CK_SESSION_HANDLE session_offset = OWN_SESSION;
+    unsigned outputs = BOTH_OUT;
+    const char *check = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const WrapFailureCase &c) {
@@ -405,9 +491,17 @@
 
 TEST_P(KeysWrapFailureTest, LeavesTheLength) {
     const WrapFailureCase &c = GetParam();
+    CK_OBJECT_HANDLE before = probe();
     CK_BYTE out[8] = {0};
     CK_ULONG len = sizeof out;
-    EXPECT_CKR(c.expected, module->C_WrapKey(session, c.mechanism, c.wrapping_key, c.key, out, &len));
+    StderrCapture capture;
+    CK_RV rv = module->C_WrapKey(session + c.session_offset, c.mechanism, c.wrapping_key, c.key,
+                                 (c.outputs & FIRST_OUT) != 0 ? out : nullptr,
+                                 (c.outputs & SECOND_OUT) != 0 ? &len : nullptr);
+    std::string err = capture.text();
+    EXPECT_CKR(c.expected, rv);
+    EXPECT_EQ(report_of(c.check, "mock_C_WrapKey"), err);
+    EXPECT_EQ(before + 1, probe());
     // Unlike the short buffer case, where the length is overwritten with the size needed, these
     // failures leave it at 8.
     EXPECT_EQ(sizeof out, len);
@@ -430,6 +524,22 @@
                     WrapFailureCase{"PrivateWrappingKeyLoggedOut", &wrap_mech, 5, 4, CKR_USER_NOT_LOGGED_IN},
                     WrapFailureCase{"OtherMechanism", &derive_mech, 4, 6, CKR_MECHANISM_INVALID},
                     WrapFailureCase{"ShortParameter", &wrap_short, 4, 6, CKR_MECHANISM_PARAM_INVALID},
+                    WrapFailureCase{"UnknownSession", &wrap_mech, 2, 4, CKR_SESSION_HANDLE_INVALID,
+                                    UNKNOWN_SESSION},
+                    // All arguments after the session are null or zero, and the mechanism is
+                    // reported. The next rows move on to the wrapping key, the key and the length.
+                    WrapFailureCase{"NullMechanism", nullptr, 0, 0, CKR_MECHANISM_INVALID, UNKNOWN_SESSION,
+                                    NO_OUT, "mechanism"},
+                    WrapFailureCase{"NoWrappingKey", &wrap_mech, 0, 0, CKR_OBJECT_HANDLE_INVALID,
+                                    UNKNOWN_SESSION, NO_OUT, "wrapping_key"},
+                    WrapFailureCase{"NoKey", &wrap_mech, 4, 0, CKR_OBJECT_HANDLE_INVALID, UNKNOWN_SESSION,
+                                    SECOND_OUT, "key"},
+                    WrapFailureCase{"NoKeyWithBuffer", &wrap_mech, 4, 0, CKR_OBJECT_HANDLE_INVALID,
+                                    UNKNOWN_SESSION, BOTH_OUT, "key"},
+                    // The null data pointer is no error in itself, as it asks for the length; what
+                    // fails is the null place to put that length.
+                    WrapFailureCase{"NullLength", &wrap_mech, 4, 4, CKR_WRAPPED_KEY_LEN_RANGE,
+                                    UNKNOWN_SESSION, NO_OUT, "wrapped_key_len"},
                     WrapFailureCase{"KeysResolvedBeforeMechanism", &derive_mech, 4, 999,
                                     CKR_WRAPPING_KEY_HANDLE_INVALID}),
     CaseName());
@@ -457,6 +567,8 @@
 }
 
 // Argument checks, in each call's order: the exact report and code, before the session is looked up.
+// These are the calls with a single handle output; key pairs and wrapping have theirs in the tables
+// above.
 struct KeyCheckCase {
     const char *name;
     std::function<CK_RV(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_OBJECT_HANDLE *)> call;
@@ -481,16 +593,13 @@
     // The session is unknown, yet the expected codes are those of the arguments. If a check were
     // dropped or moved behind the session lookup, the answer would be CKR_SESSION_HANDLE_INVALID
     // with no report.
-    CK_RV rv = c.call(module, session + 1000, &out);
+    CK_RV rv = c.call(module, session + UNKNOWN_SESSION, &out);
     std::string err = capture.text();
     EXPECT_CKR(c.expected, rv);
     EXPECT_EQ(std::string(c.line), err);
     EXPECT_EQ(UNTOUCHED, out);
     EXPECT_EQ(before + 1, probe());
 }
-
-CK_ULONG wrapped_len = 8;
-CK_OBJECT_HANDLE second = UNTOUCHED;
 
 // Where a case spoils several arguments at once, the report shows which is checked first; where it
 // spoils one, it shows that this argument is checked at all.
@@ -519,76 +628,6 @@
                          return m->C_GenerateKey(s, &generate_mech, label_template, 1, nullptr);
                      },
                      CKR_ARGUMENTS_BAD, "vantor: 'key' not true at mock_C_GenerateKey\n"},
-        KeyCheckCase{"PairNullMechanism",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                         return m->C_GenerateKeyPair(s, nullptr, label_template, 1, label_template, 1, k,
-                                                     &second);
-                     },
-                     CKR_MECHANISM_INVALID, "vantor: 'mechanism' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{"PairNullPublicTemplate",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                         return m->C_GenerateKeyPair(s, &generate_mech, nullptr, 0, nullptr, 0, k, &second);
-                     },
-                     CKR_TEMPLATE_INCOMPLETE,
-                     "vantor: 'public_key_template' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{
-            "PairEmptyPublicCount",
-            [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                // The public template is now valid, its count is not, and the private template and
-                // count are still bad: the public count comes before anything private.
-                return m->C_GenerateKeyPair(s, &generate_mech, label_template, 0, nullptr, 0, k, &second);
-            },
-            CKR_TEMPLATE_INCOMPLETE, "vantor: 'public_key_count' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{
-            "PairNullPrivateTemplate",
-            [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                return m->C_GenerateKeyPair(s, &generate_mech, label_template, 1, nullptr, 0, k, &second);
-            },
-            CKR_TEMPLATE_INCOMPLETE, "vantor: 'private_key_template' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{"PairEmptyPrivateCount",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                         return m->C_GenerateKeyPair(s, &generate_mech, label_template, 1, label_template, 0,
-                                                     k, &second);
-                     },
-                     CKR_TEMPLATE_INCOMPLETE,
-                     "vantor: 'private_key_count' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{"PairNullPublicKey",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *) {
-                         return m->C_GenerateKeyPair(s, &generate_mech, label_template, 1, label_template, 1,
-                                                     nullptr, nullptr);
-                     },
-                     CKR_ARGUMENTS_BAD, "vantor: 'public_key' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{"PairNullPrivateKey",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
-                         return m->C_GenerateKeyPair(s, &generate_mech, label_template, 1, label_template, 1,
-                                                     k, nullptr);
-                     },
-                     CKR_ARGUMENTS_BAD, "vantor: 'private_key' not true at mock_C_GenerateKeyPair\n"},
-        KeyCheckCase{"WrapNullMechanism",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *) {
-                         // All arguments after the session are null or zero, and the mechanism is
-                         // reported. The following cases move on to the wrapping key, the key and
-                         // the length.
-                         return m->C_WrapKey(s, nullptr, 0, 0, nullptr, nullptr);
-                     },
-                     CKR_MECHANISM_INVALID, "vantor: 'mechanism' not true at mock_C_WrapKey\n"},
-        KeyCheckCase{"WrapNoWrappingKey",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *) {
-                         return m->C_WrapKey(s, &wrap_mech, 0, 0, nullptr, nullptr);
-                     },
-                     CKR_OBJECT_HANDLE_INVALID, "vantor: 'wrapping_key' not true at mock_C_WrapKey\n"},
-        KeyCheckCase{"WrapNoKey",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *) {
-                         return m->C_WrapKey(s, &wrap_mech, 4, 0, nullptr, &wrapped_len);
-                     },
-                     CKR_OBJECT_HANDLE_INVALID, "vantor: 'key' not true at mock_C_WrapKey\n"},
-        KeyCheckCase{"WrapNullLength",
-                     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *) {
-                         // The null data pointer is no error in itself, as it asks for the length;
-                         // what fails is the null place to put that length.
-                         return m->C_WrapKey(s, &wrap_mech, 4, 4, nullptr, nullptr);
-                     },
-                     CKR_WRAPPED_KEY_LEN_RANGE, "vantor: 'wrapped_key_len' not true at mock_C_WrapKey\n"},
         KeyCheckCase{"UnwrapNullMechanism",
                      [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *k) {
                          return m->C_UnwrapKey(s, nullptr, 4, plank, 5, label_template, 1, k);
